The two cases for the monitor's preview of the loaded table are harder to read than they should be. Both spell out the same steps to create the monitor, show it and switch it to the preview tab. The check that each trace is drawn at its volts is buried in a loop over a local table. The wheel turn and the drag appear as raw events and repeated coordinates. Please tidy this test so that the shared set-up is written once and each case reads as user actions and expectations. Every check must stay as strict as it is now.

Both cases begin their work on the monitor with the same three statements: CreateBoardMonitor on the fixture's form, show(), and setCurrentWidget with PreviewPage. None of them is what either case is about. They only bring the preview into view, and if opening it ever takes another step, both copies have to learn it.

The check of the drawn traces is the next weakness. It declares an unnamed struct, fills an array with two entries, loops over them, and accumulates a drawn flag in an inner loop over three pixel rows. The expectation itself is short: channel 0 is drawn at 5 V and channel 1 at −2.5 V. A reader has to get through all that machinery to find it.

The zoom and pan case has a similar problem with its input. The wheel turn is a QWheelEvent built from eight arguments, of which only the position and the three notches matter here. The drag writes middle - QPoint(100, 0) twice, once for the move and once for the release. The two must agree for the gesture to make sense, but nothing ties them together.

I put four small functions in an unnamed namespace ahead of the test class. OpenOnPreview performs the shared steps and returns the monitor, TraceDrawnAt answers whether a channel's colour is where its volts belong, and TurnWheel and DragBy perform the two gestures. The last two have one caller each, so they earn their place by clarity and not by reuse: the case then says what the user does, and the event details sit under a name.

The obvious alternative is a fixture type that owns the board, the window and the monitor together. I decide against it because the lifetime order matters: the comment in the first case says that the board outlives the window and its monitor. With the board and the window fixture as locals in each case, that order stays in plain sight. A combined type would hide it in member order, and each use of the window fixture would have to go through one more name. A function that takes both by reference removes the repeated steps without touching ownership.

OpenOnPreview returns the monitor and not the plot, because the first case also compares the channel count of monitor->Legend. The second case needs the monitor only to reach Preview, so it can take the plot straight from the result. That means it gets the pointer before the load instead of after it. This should be safe, since the first case already reads monitor->Preview before any load and uses the same pointer afterwards.

For the traces, suppose yForVolts gives 119.6 for channel 0 at 5 V. The present loop rounds this to 120 and looks at rows 119, 120 and 121 in the column five pixels right of the trace area's left edge, and drawn becomes true if any of them has the channel's colour. TraceDrawnAt rounds the same way, looks at the same three rows in the same column, and returns true at the first match or false after the third. The tolerance stays at one pixel either way.

The gestures also keep their values. Three notches currently give an angle delta of QPoint(0, 3 * 120), that is 360, and TurnWheel with 3 computes the same 360 with the same button, modifier and phase arguments. If middle were (300, 100), the present drag moves to and releases at (200, 100). DragBy with an offset of QPoint(-100, 0) reaches (200, 100) for both, and now computes both ends from the same two arguments.

One visible difference is the text of a failed trace check. Today QVERIFY2 prints "channel 1" or "channel 2". With two separate QVERIFY calls, the failure shows the checked expression, which contains the zero-based channel index and the volts, and the line of the call. That still identifies the trace, and it adds the voltage, so I see no need for a custom message. The order is also kept: channel 0 is checked first, and a failure there ends the case before channel 1 is looked at.

I keep the QVERIFY and QCOMPARE macros in the test slots and out of the new functions. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the case would run on with a broken state. TraceDrawnAt therefore returns a bool for the slot to verify, and the other three functions only act.

No new case is needed, since what the program must do is unchanged. What has to remain pinned down is the height of both traces within a pixel, the row count between 4000 and 6000 after the wheel turn, and a later first row after the drag to the left. The two range checks after the gestures stay as they are, next to the calls that cause them.

@@ -17,6 +17,45 @@
 
 namespace arb {
 
+namespace {
+
+// Opens the monitor beside the fixture's window, on the preview's tab.
+BoardMonitor* OpenOnPreview(ActiveBoard& board, const test::WindowFixture& f) {
+    BoardMonitor* monitor = CreateBoardMonitor(board, *f.form);
+    monitor->show();
+    monitor->Tabs->setCurrentWidget(monitor->PreviewPage);
+    return monitor;
+}
+
+// Whether `image`, a picture of `plot`, has the channel's colour within a pixel of the exact
+// height of `volts`.
+bool TraceDrawnAt(const TracePlot& plot, const QImage& image, std::uint32_t channel,
+                  double volts) {
+    const int x = plot.traceArea().left() + 5; // clear of the grid
+    const int y = static_cast<int>(std::lround(plot.yForVolts(channel, volts)));
+    for (int dy : {-1, 0, 1}) {
+        if (image.pixelColor(x, y + dy) == TracePlot::channelColour(channel))
+            return true;
+    }
+    return false;
+}
+
+// Turns the mouse wheel over `at` by whole notches, away from the user when positive.
+void TurnWheel(QWidget* widget, const QPoint& at, int notches) {
+    QWheelEvent turn(at, widget->mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+// Drags with the left button held, from `from` to `from + offset`.
+void DragBy(QWidget* widget, const QPoint& from, const QPoint& offset) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + offset);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + offset);
+}
+
+} // namespace
+
 class TablePreviewWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,9 +65,7 @@
         ActiveBoard board("libarb_no_such_board.so");
         test::WindowFixture f({{QStringLiteral("two.tsv"), test::RepeatedRows(50, "5\t-2.5")},
                                {QStringLiteral("three.tsv"), test::RepeatedRows(30, "1\t2\t3")}});
-        BoardMonitor* monitor = CreateBoardMonitor(board, *f.form);
-        monitor->show();
-        monitor->Tabs->setCurrentWidget(monitor->PreviewPage);
+        BoardMonitor* monitor = OpenOnPreview(board, f);
         TablePreviewPlot* preview = monitor->Preview;
         QVERIFY(preview->table().rows == nullptr);
 
@@ -42,18 +79,8 @@
 
         // 5 V and −2.5 V on ±10 V: each trace on its voltage's row.
         const QImage image = preview->grab().toImage();
-        const int x = preview->traceArea().left() + 5; // clear of the grid
-        const struct {
-            std::uint32_t channel;
-            double volts;
-        } traces[] = {{0, 5.0}, {1, -2.5}};
-        for (const auto& t : traces) {
-            const int y = static_cast<int>(std::lround(preview->yForVolts(t.channel, t.volts)));
-            bool drawn = false; // within a pixel of the exact height
-            for (int dy : {-1, 0, 1})
-                drawn = drawn || image.pixelColor(x, y + dy) == TracePlot::channelColour(t.channel);
-            QVERIFY2(drawn, qPrintable(QStringLiteral("channel %1").arg(t.channel + 1)));
-        }
+        QVERIFY(TraceDrawnAt(*preview, image, 0, 5.0));
+        QVERIFY(TraceDrawnAt(*preview, image, 1, -2.5));
 
         f.form->BoardRangeCombo->setCurrentIndex(1);
         QTRY_COMPARE(preview->table().boardRange, 1);
@@ -66,25 +93,18 @@
     void zoomsWithTheWheelAndPansByDragging() {
         ActiveBoard board("libarb_no_such_board.so");
         test::WindowFixture f({{QStringLiteral("long.tsv"), test::RepeatedRows(10000, "1")}});
-        BoardMonitor* monitor = CreateBoardMonitor(board, *f.form);
-        monitor->show();
-        monitor->Tabs->setCurrentWidget(monitor->PreviewPage);
+        TablePreviewPlot* preview = OpenOnPreview(board, f)->Preview;
         f.load(QStringLiteral("long.tsv"));
-        TablePreviewPlot* preview = monitor->Preview;
         QTRY_COMPARE(preview->rowCount(), std::size_t{10000});
 
         const QPoint middle = preview->traceArea().center();
-        QWheelEvent in(middle, preview->mapToGlobal(middle), {}, QPoint(0, 3 * 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview, &in);
+        TurnWheel(preview, middle, 3);
         QVERIFY(preview->rowCount() < 6000 && preview->rowCount() > 4000); // 0.8³ of the rows
         const std::size_t centre = preview->firstRow() + preview->rowCount() / 2;
         QVERIFY(centre > 4800 && centre < 5200); // about the row under the mouse
 
         const std::size_t before = preview->firstRow();
-        QTest::mousePress(preview, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(preview, middle - QPoint(100, 0));
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, middle - QPoint(100, 0));
+        DragBy(preview, middle, QPoint(-100, 0));
         QVERIFY(preview->firstRow() > before); // dragged left: later rows
 
         QTest::mouseDClick(preview, Qt::LeftButton, {}, middle);
